When the private home for a test program cannot be set up, for example because TMPDIR names a folder that does not exist, the program says nothing and runs its tests against the real HOME and XDG folders of whoever started it. That is exactly what this code is there to prevent. A test program that fails to get its own home should say why on standard error and end unsuccessfully before any test runs. A home that cannot be fully removed at exit should also be reported, without changing the exit status.

The constructor of OwnHome builds a pattern under TMPDIR, or under /tmp when TMPDIR is unset or empty, and passes it to mkdtemp. If mkdtemp fails, the constructor simply returns. At that point neither kMarker nor HOME has been set, and the loop that drops the XDG variables has not run. The tests then start with the caller's own environment, and nothing tells the person that the isolation is gone. The two setenv calls have the same weakness, because their results are ignored.

Take TMPDIR=/no/such/folder as an example. Today mkdtemp fails with ENOENT, the constructor returns, HOME still names the caller's home, and every test runs there. With the new behaviour the program prints "own_home: cannot make a home for the tests in /no/such/folder: No such file or directory" and ends with EXIT_FAILURE. With a usable temporary folder the outcome is the same as now: the same pattern, the same variables with the same values, and no output.

I considered printing a warning and carrying on, but that still lets the tests write into a real home, and a warning is easily lost among test output. Falling back to /tmp when TMPDIR is unusable would hide a wrong setting that the person probably wants to know about. Ending the program is the only choice that keeps the promise. I use std::_Exit rather than std::exit because this code runs while static objects are still being constructed, and running exit handlers and destructors halfway through that is needless risk. The message still gets out, since stderr is unbuffered by default.

Skipping the destructors has one consequence. If mkdtemp succeeds and a later setenv fails, probably with ENOMEM, the new folder already exists and no destructor will remove it. The function that sets a variable to the home therefore removes the folder itself before giving up. It saves errno first, because remove_all may overwrite it. The mkdtemp branch saves errno for a similar reason: building the message allocates a string. That message names the temporary folder rather than the pattern, because mkdtemp may have altered its argument by the time it fails. I leave the unsetenv calls unchecked, since unsetenv fails only for an invalid name and these names are fixed and valid.

The destructor has a milder version of the same silence. It passes an error_code to remove_all and never looks at it, so a home that cannot be removed stays behind unnoticed. Suppose a test leaves a non-empty subfolder without write permission and the program does not run as root. Today the remains stay in the temporary folder without a word. With the change, stderr gets a line naming the home and ending in "Permission denied". I only report here and do not fail: the tests have already given their verdict, and a leftover folder does not make that verdict wrong.

Two existing early returns must keep working as they do. A test program that finds kMarker in its environment returns before any of this, so a test that runs its own program again meets neither the new exit nor the new messages, even if TMPDIR is unusable by then. A forked child that ends through exit() still returns from the destructor at the check against maker, so it neither removes the home nor reports on it. The comment at the top of the file should also state the new behaviour, because a person who sees a test program end before its first test will probably look there.

A check of this would start a test program with kMarker removed from its environment and TMPDIR naming a missing folder. It should expect an unsuccessful exit status, the folder's name on stderr, and no test having run. A second run with the same TMPDIR but with kMarker set should go on to its tests as before. The setenv failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -12,10 +12,18 @@
 // A test program started by another (a test that runs its own program again) keeps the
 // environment it was given. Linked into every test program on its own (not through the support
 // library), so that it is there whether or not a test names anything of it.
+//
+// When the home cannot be made, or the environment cannot be pointed at it, the program says why
+// on standard error and ends before any test runs, rather than run the tests in the home of the
+// person who started them. A home that cannot be taken away at exit is named there too; the exit
+// status stays what the tests made it.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +32,13 @@
 
 // Names the home a test program made, for the test programs it starts.
 constexpr const char* kMarker = "VURN_TEST_OWN_HOME";
+
+// Says what failed and ends the program at once. Static objects are still being made at this
+// point, so no exit handler or destructor is run.
+[[noreturn]] void give_up(const std::string& what, int error) {
+  std::fprintf(stderr, "own_home: %s: %s\n", what.c_str(), std::strerror(error));
+  std::_Exit(EXIT_FAILURE);
+}
 
 struct OwnHome {
   std::filesystem::path home;
@@ -34,11 +49,15 @@
     // home and folders the test gave it.
     if (std::getenv(kMarker) != nullptr) return;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vurn-test-home-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = folder + "/vurn-test-home-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      give_up("cannot make a home for the tests in " + folder, error);
+    }
     home = pattern;
-    ::setenv(kMarker, home.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
+    point_at_home(kMarker);
+    point_at_home("HOME");
     for (const char* name :
          {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
       ::unsetenv(name);
@@ -50,6 +69,19 @@
     if (home.empty() || ::getpid() != maker) return;
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    if (ec) {
+      std::fprintf(stderr, "own_home: cannot take away %s: %s\n", home.c_str(),
+                   ec.message().c_str());
+    }
+  }
+
+  // Sets the variable to the home, or takes the home away again and gives up.
+  void point_at_home(const char* name) const {
+    if (::setenv(name, home.c_str(), 1) == 0) return;
+    const int error = errno;
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    give_up(std::string("cannot set ") + name, error);
   }
 
   OwnHome(const OwnHome&) = delete;
